After a successful run, `stratum-host generate` only repeats the channels, length and rate it was asked for. It does not say how many frames the file holds or how loud the signal is. A very short file can be silent, or too short for the chord to reach full level, with no hint of either. The command should report this on standard output and leave the existing summary line as it is.

The `std::printf` at the end of `RunGenerate` prints `output`, `channels`, `seconds` and `rate`. Those describe the request rather than the signal. The loop multiplies each sample by `fade`, which is limited by the distance to the nearer end of the file divided by `fadeFrames`. Short files are therefore quieter than the chord is meant to be, and the summary gives no sign of it. The level matters because this signal is likely to be fed into effects whose response depends on it.

Take `frames` equal to 2 with one channel at 8000 Hz, which corresponds to 0.00025 s. For `i` = 0 the fade is 0, and for `i` = 1 the term `frames - 1 - i` is 0, so both samples are zero. Today the command prints "1 channel, 0.00025 s at 8000 Hz" after the file name and returns 0. With the change, a second line says "2 frames per channel, silent". The same branch handles a file with no frames, so the logarithm of zero and the division by a zero count are never reached.

The second case is a file that has sound but is too short for its fades. The largest value of the smaller distance to either end is `(frames - 1) / 2` in integer division. If `fadeFrames` is 480, then 960 frames give 479, the fade peaks at 479/480, and the full level is never reached. With 961 frames the middle frame gets a fade of exactly 1. Comparing `(frames - 1) / 2` with `fadeFrames` draws the line at that point, so the note appears for 960 frames and not for 961. Today the two files get the same kind of summary.

I measure the levels in the loop instead of deriving them from the amplitude constants, because the real peak depends on how the detuned notes line up, on the noise and on the fades. A small `LevelMeter` beside `Noise` keeps the peak, the sum of squares and the sample count over all channels, and needs no second pass over the file. The figures are in dB relative to 1.0 and use one decimal. `FormatNumber` would keep six significant digits, which is more than anyone needs for a level. The samples passed to `writer.Write` keep their values, since the meter only reads `frame[c]`.

The existing summary line stays as it is, because a script may read it, and the new information follows on lines of its own. I don't use `ReportError` for the short-file note: it is the tool's way of printing errors, and this run has succeeded and still returns 0. A test should pin down the unchanged first line, the silent report for 0 and 2 frames, and the note on either side of the 960/961 boundary. It should also compare the reported peak and RMS of an ordinary file with values computed from its samples.

@@ -31,6 +31,25 @@
 
  private:
   uint64_t mState = 0x5EED;
+};
+
+// Measures the samples of all channels as they are made, for the report.
+class LevelMeter {
+ public:
+  void Add(double sample) {
+    mPeak = std::fmax(mPeak, std::fabs(sample));
+    mSquares += sample * sample;
+    ++mCount;
+  }
+  bool Silent() const { return mPeak == 0.0; }
+  // In dB relative to full scale (1.0); only for a signal that is not silent.
+  double PeakDecibels() const { return 20.0 * std::log10(mPeak); }
+  double RmsDecibels() const { return 10.0 * std::log10(mSquares / static_cast<double>(mCount)); }
+
+ private:
+  double mPeak = 0.0;
+  double mSquares = 0.0;
+  int64_t mCount = 0;
 };
 
 }  // namespace
@@ -74,6 +93,7 @@
   }
   Noise noise;
   std::vector<double> frame(channels);
+  LevelMeter meter;
   const double fadeFrames = kFadeSeconds * rate;
   for (int64_t i = 0; i < frames && ok; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -82,6 +102,7 @@
       double sample = 0.0;
       for (double hz : kChordHz) sample += kNoteAmplitude * std::sin(2.0 * M_PI * hz * (1.0 + 0.002 * c) * t);
       frame[c] = fade * (sample + kNoiseAmplitude * noise.Next());
+      meter.Add(frame[c]);
     }
     ok = writer.Write(frame.data(), 1, &error);
   }
@@ -92,6 +113,16 @@
   }
   std::printf("wrote %s: %d channel%s, %s s at %s Hz\n", output.c_str(), channels, channels == 1 ? "" : "s",
               vst3host::FormatNumber(seconds).c_str(), vst3host::FormatNumber(rate).c_str());
+  if (meter.Silent()) {
+    std::printf("%lld frame%s per channel, silent\n", static_cast<long long>(frames), frames == 1 ? "" : "s");
+  } else {
+    std::printf("%lld frames per channel, peak %.1f dB, RMS %.1f dB\n", static_cast<long long>(frames),
+                meter.PeakDecibels(), meter.RmsDecibels());
+    // The frame in the middle has the highest fade factor.
+    if (static_cast<double>((frames - 1) / 2) < fadeFrames) {
+      std::printf("note: too short for the fades, the chord does not reach its full level\n");
+    }
+  }
   return 0;
 }
 
